Two things about the axis scalings of the ride graphs need work. The power scaling copies every power value of the ride and sorts the copy while it holds the ride's lock, only to leave out a few outliers, so memory and lock time grow with the ride. And when every heart rate present sits at the 32-bit limit, as a damaged file can leave it, the heart-rate axis comes out upside down with a negative number of grid steps. It should then be empty, as for a ride without heart rate. All other scalings must keep their values.

Each scaling is a list of four numbers: lowest axis value, highest axis value, grid step and number of grid steps. The present code passes the two ends around as loose integers, and each scaling function except the heat-strain one repeats the same closing arithmetic, a division of high minus low by the step. Two of these functions have real problems, the one for power and the one for heart rate.

The power problem is one of cost. getMinMaxWatt pushes every watt of 0 or more into a vector, together with every wattEnd that is present, and then sorts all of it. From the sorted vector it reads two positions: index first, which is 0, 3 or 10, and index last, which is the final one or three before it. The order of everything in between is never used.

That work happens under the guard taken at the top of the function. The service thread and the UI thread share this guard, so a sort of the whole ride is time during which sample intake may have to wait. For a ride read from a file this hardly matters, but the function cannot tell the two situations apart, and a benchmark already exercises these scalings. It is worth making the memory constant and the pass linear.

At most the eleven smallest and the four largest values are ever needed. I therefore keep exactly those while walking the entries, in a small fixed-size class called Outermost that holds its values ordered from the outside inwards. Once it is full, a value that does not belong among them costs one comparison. std::nth_element would avoid the full sort but still needs the copy of the ride, so it solves only half of the problem.

The outlier rule itself has to stay exactly as it is. Outliers are skipped when there are more than 50 values, or more than 15 on a run; then ten are skipped at the bottom on a run, three otherwise, and three at the top. Because skipping starts at 16 values at the earliest, the eleventh smallest and the fourth largest always exist when they are asked for. Without skipping, position 0 is read, and that exists as soon as there is one value.

Take a ride that is not a run, has no target entries and has 60 power values: 57 of 200 W and three spikes of 900, 950 and 1000 W. Today last is 56, values[56] is 200, and the scaling is 0, 210, 25, 8. With the new code the four largest are 1000, 950, 900 and 200, three are skipped, 200 remains, and the scaling is again 0, 210, 25, 8.

One detail is easy to break here. tMin starts at -1 and is combined through std::min, so a ride without target entries always gets -1 as its lowest value, and its power axis starts at 0. That looks accidental, but it decides what riders see today. I keep it by collecting the targets in a Range whose lo is also -1 when empty, and I say so in a comment so that nobody later tidies it away without noticing.

The heart-rate problem comes from how the range is collected. Values from topLimit on count for the smallest only, and for heart rate topLimit is the largest 32-bit integer. If every heart rate present equals 2147483647, lo becomes 2147483647 while hi stays -1. tensScaling then computes the two ends independently of each other: low becomes 2147483630 and high becomes 0.

The span is then negative, so pickStep takes its first step, 5, and the grid count is -429496726. The resulting list is 2147483630, 0, 5, -429496726, which no graph can use sensibly. With the new code, tensScaling sets the ends only when hi is above 0, so the same ride gives 0, 0, 5, 0. That is what a ride without any heart rate gives today and will still give.

I considered rejecting the limit value while collecting the range instead. That would change the bottom of other scalings that use rangeOf: with every value present at the limit, balance would start at -1 instead of 90, and climb at -1 instead of 0. The decision belongs where an axis is built from a range that has no top. When hi is exactly 0, lo cannot be above it, so the old formula also gave 0 for both ends and nothing changes there.

With that settled, the span of an axis can no longer be negative, and neither can any other dividend. So floorDiv and ceilDiv do not need the detour through double, std::floor and std::ceil: plain 64-bit division rounds down, and adding the divisor minus one first rounds up. The operands stay close to the 32-bit range, so the 64-bit sums have ample room. The cmath include goes, and so does vector once the copy is gone.

I also give the two ends a small Axis type with a span, and let scaling derive the grid count from it. This removes the repeated division and makes it impossible to pass a count that does not match the ends. For the heat-strain axis, -10 to 90 with step 10 yields the 10 that is written out by hand now. Range moves to 64 bits, so its values can enter this arithmetic without conversions.

Balance and climb become shorter in the same terms. Balance is the larger of 10, 100 - lo and hi - 100, applied to both sides of 100. With values from 80 to 104 the old branches give 80 to 120, and the new expression gives a reach of 20 and the same ends, with step 4 and 10 grid steps. Without any balance value, lo of -1 still gives -1 to 201. For climb, taking the maximum of hi and low + 1 is the same as the old conditional, including the case where every grade is at the limit.

Tests should pin the heart-rate case at 2147483647 with 0, 0, 5, 0, next to an ordinary ride: 95 to 172 bpm gives 80, 190, 15, 7 before and after. For power, the useful cases are 50 and 51 values on a ride that is not a run, 15 and 16 values on a run, each with and without a target entry, and a ride with no power at all, which stays at 0, 0, 5, 0. Feeding the values in rising, falling and mixed order, with duplicates, covers the insertion in Outermost. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,14 +2,15 @@
 // the date line and the device line.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/MyTranslate.h"
 #include "core/StringUtilsDate.h"
@@ -25,25 +26,38 @@
 // Smallest and largest value of the entries whose value is present (0 or more);
 // -1 each when there is none. Values from `topLimit` on count for the smallest only.
 struct Range {
-    std::int32_t lo = -1;
-    std::int32_t hi = -1;
+    std::int64_t lo = -1;
+    std::int64_t hi = -1;
+
+    // Takes in a value of 0 or more; without `top` it counts for the smallest only.
+    void add(std::int64_t x, bool top = true) {
+        lo = lo < 0 ? x : std::min(lo, x);
+        if (top) hi = std::max(hi, x);
+    }
 };
 
 Range rangeOf(const TTraining& t, Field field, const char* name, std::int32_t topLimit) {
     Range r;
     ride_detail::forEachRideEntry(t.lapList.get(), name, [&](const TTrainingValue& v) {
         const std::int32_t x = v.*field;
-        if (x < 0) return;
-        r.lo = r.lo < 0 ? x : std::min(r.lo, x);
-        if (x < topLimit) r.hi = r.hi < 0 ? x : std::max(r.hi, x);
+        if (x >= 0) r.add(x, x < topLimit);
     });
     return r;
 }
 
 // The scalings are worked out in 64 bits: values near the 32-bit limit (read
-// from a damaged ride file or journal) would overflow on the way.
-std::int64_t floorDiv(double a, double b) { return static_cast<std::int64_t>(std::floor(a / b)); }
-std::int64_t ceilDiv(double a, double b) { return static_cast<std::int64_t>(std::ceil(a / b)); }
+// from a damaged ride file or journal) would overflow on the way. What is
+// divided here is never negative, so dropping the fraction rounds down.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b; }
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The two ends of an axis, `low` never above `high`; both 0 for an empty axis.
+struct Axis {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t span() const { return high - low; }
+};
 
 // The first step that is at least c, else `otherwise`.
 std::int32_t pickStep(std::int64_t c, std::initializer_list<std::int32_t> steps, std::int32_t otherwise) {
@@ -58,20 +72,29 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-std::unique_ptr<TIntegerList> scaling(std::int64_t low, std::int64_t high, std::int64_t step,
-                                      std::int64_t gridSteps) {
+// The scaling of an axis with the grid step `step`; only whole grid steps count.
+std::unique_ptr<TIntegerList> scaling(const Axis& axis, std::int64_t step) {
     auto list = std::make_unique<TIntegerList>();
-    for (std::int64_t v : {low, high, step, gridSteps}) list->addValue(axisValue(v));
+    for (std::int64_t v : {axis.low, axis.high, step, floorDiv(axis.span(), step)})
+        list->addValue(axisValue(v));
     return list;
 }
 
+// The same with the first of `steps` that covers the axis in ten grid steps, else 250.
+std::unique_ptr<TIntegerList> steppedScaling(const Axis& axis, std::initializer_list<std::int32_t> steps) {
+    return scaling(axis, pickStep(ceilDiv(axis.span(), 10), steps, 250));
+}
+
 // Heart rate and power: ten below the lowest value and ten above the highest, on tens.
-std::unique_ptr<TIntegerList> tensScaling(std::int64_t lo, std::int64_t hi,
-                                          std::initializer_list<std::int32_t> steps) {
-    const std::int64_t low = lo > 20 ? floorDiv(lo - 10, 10) * 10 : 0;
-    const std::int64_t high = hi > 0 ? ceilDiv(hi + 10, 10) * 10 : 0;
-    const std::int64_t step = pickStep(ceilDiv(high - low, 10), steps, 250);
-    return scaling(low, high, step, floorDiv(high - low, step));
+// Without a value that counts for the top the axis is empty, also when others
+// count for the bottom.
+std::unique_ptr<TIntegerList> tensScaling(const Range& r, std::initializer_list<std::int32_t> steps) {
+    Axis axis;
+    if (r.hi > 0) {
+        if (r.lo > 20) axis.low = floorDiv(r.lo - 10, 10) * 10;
+        axis.high = ceilDiv(r.hi + 10, 10) * 10;
+    }
+    return steppedScaling(axis, steps);
 }
 
 // Cadence, core temperature and muscle oxygen: a grain that follows the highest value.
@@ -89,52 +112,80 @@
         high = ceilDiv(hi + g, g) * g;
         if (high - hi > 5) high -= 5;
     }
-    const std::int64_t step = pickStep(ceilDiv(high - low, 10), {3, 5, 10, 15, 20, 25, 50, 100, 200}, 250);
-    return scaling(low, high, step, floorDiv(high - low, step));
+    return steppedScaling({low, high}, {3, 5, 10, 15, 20, 25, 50, 100, 200});
 }
 
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
+// Power values left out as outliers: the smallest (more of them on a run) and
+// the largest.
+constexpr std::size_t kLowOutliers = 3;
+constexpr std::size_t kRunLowOutliers = 10;
+constexpr std::size_t kTopOutliers = 3;
+
+// The N outermost of the values added, the outermost first: the smallest with
+// std::less, the largest with std::greater. The others are not kept.
+template <std::size_t N, class Before>
+class Outermost {
+public:
+    void add(std::int32_t x) {
+        if (used_ == N && !before_(x, values_[N - 1])) return;
+        std::size_t i = used_ < N ? used_++ : N - 1;
+        for (; i > 0 && before_(x, values_[i - 1]); --i) values_[i] = values_[i - 1];
+        values_[i] = x;
+    }
+    // The value with `skip` others further out; at least skip + 1 were added.
+    std::int32_t at(std::size_t skip) const { return values_[skip]; }
+
+private:
+    std::array<std::int32_t, N> values_{};
+    std::size_t used_ = 0;
+    Before before_{};
+};
+
 }  // namespace
 
 std::unique_ptr<TIntegerList> TTraining::getMinMaxBPM() const {
     auto guard = lock();
     const Range r = rangeOf(*this, &TTrainingValue::bpm, "getMinMaxBPM", kNoLimit);
-    return tensScaling(r.lo, r.hi, {5, 10, 15, 20, 25, 50, 100, 200});
+    return tensScaling(r, {5, 10, 15, 20, 25, 50, 100, 200});
 }
 
 std::unique_ptr<TIntegerList> TTraining::getMinMaxWatt() const {
     auto guard = lock();
-    std::vector<std::int32_t> values;
-    std::int32_t tMin = -1;
-    std::int32_t tMax = -1;
-    bool anyTarget = false;
+    Outermost<kRunLowOutliers + 1, std::less<std::int32_t>> smallest;
+    Outermost<kTopOutliers + 1, std::greater<std::int32_t>> largest;
+    std::size_t valueCount = 0;
+    Range target;
+    const auto take = [&](std::int32_t x) {
+        smallest.add(x);
+        largest.add(x);
+        ++valueCount;
+    };
     ride_detail::forEachRideEntry(lapList.get(), "getMinMaxWatt", [&](const TTrainingValue& v) {
         if (v.watt < 0) return;
-        values.push_back(v.watt);
-        if (v.wattEnd >= 0) values.push_back(v.wattEnd);
-        if (!v.isTarget) return;
-        tMin = anyTarget ? std::min(tMin, v.watt) : v.watt;
-        tMax = anyTarget ? std::max(tMax, v.watt) : v.watt;
-        anyTarget = true;
+        take(v.watt);
+        if (v.wattEnd >= 0) take(v.wattEnd);
+        if (v.isTarget) target.add(v.watt);
     });
     // A ride without any power value gets the scaling of an empty axis.
-    if (values.empty()) return tensScaling(-1, -1, {5});
-    std::sort(values.begin(), values.end());
+    if (valueCount == 0) return tensScaling(Range{}, {5});
     std::string sport = sportType;
     std::transform(sport.begin(), sport.end(), sport.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool run = sport == "run";
-    std::size_t first = 0;
-    std::size_t last = values.size() - 1;
-    // Outliers: the smallest (more of them on a run) and the 3 largest.
-    if (values.size() > 50 || (run && values.size() > 15)) {
-        first = run ? 10 : 3;
-        last -= 3;
-    }
-    const std::int32_t lo = std::min(tMin, values[first]);
-    const std::int32_t hi = std::max(tMax, values[last]);
-    return tensScaling(lo, hi, {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 200});
+    std::size_t skipLow = 0;
+    std::size_t skipTop = 0;
+    // Outliers are left out once there are enough values.
+    if (valueCount > 50 || (run && valueCount > 15)) {
+        skipLow = run ? kRunLowOutliers : kLowOutliers;
+        skipTop = kTopOutliers;
+    }
+    // Without a target entry target.lo is -1, and the axis starts at 0.
+    Range r;
+    r.lo = std::min<std::int64_t>(target.lo, smallest.at(skipLow));
+    r.hi = std::max<std::int64_t>(target.hi, largest.at(skipTop));
+    return tensScaling(r, {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 200});
 }
 
 std::unique_ptr<TIntegerList> TTraining::getMinMaxRPM() const {
@@ -156,34 +207,28 @@
 std::unique_ptr<TIntegerList> TTraining::getMinMaxBalance() const {
     auto guard = lock();
     const Range r = rangeOf(*this, &TTrainingValue::balance, "getMinMaxBalance", kNoLimit);
-    std::int64_t lo = std::min(r.lo, 90);
-    std::int64_t hi = std::max(r.hi, 110);
-    // Symmetric around 100.
-    if (100 - lo > hi - 100) {
-        hi = 200 - lo;
-    } else if (hi - 100 > 100 - lo) {
-        lo = 200 - hi;
-    }
-    const std::int64_t c = ceilDiv(hi - lo, 10);
-    return scaling(lo, hi, c, floorDiv(hi - lo, c));
+    // Symmetric around 100, at least ten to each side.
+    const std::int64_t reach = std::max<std::int64_t>({10, 100 - r.lo, r.hi - 100});
+    const Axis axis{100 - reach, 100 + reach};
+    return scaling(axis, ceilDiv(axis.span(), 10));
 }
 
 std::unique_ptr<TIntegerList> TTraining::getMinMaxCoreHSI() const {
     auto guard = lock();
     const Range r = rangeOf(*this, &TTrainingValue::coreHsi, "getMinMaxCoreHSI", kNoLimit);
     if (r.hi < 0) return nullptr;
-    return scaling(-10, 90, 10, 10);
+    return scaling({-10, 90}, 10);
 }
 
 std::unique_ptr<TIntegerList> TTraining::getMinMaxClimb() const {
     auto guard = lock();
     const Range r = rangeOf(*this, &TTrainingValue::climb, "getMinMaxClimb", kNoLimit);
-    const std::int64_t lo = r.lo > 0 ? 0 : r.lo;
+    Axis axis;
+    axis.low = std::min<std::int64_t>(r.lo, 0);
     // At least one above the bottom, also when every grade is at the 32-bit
     // limit and so counts for the bottom only.
-    const std::int64_t hi = r.hi <= lo ? lo + 1 : r.hi;
-    const std::int64_t c = ceilDiv(hi - lo, 10);
-    return scaling(lo, hi, c, floorDiv(hi - lo, c));
+    axis.high = std::max<std::int64_t>(r.hi, axis.low + 1);
+    return scaling(axis, ceilDiv(axis.span(), 10));
 }
 
 std::string TTraining::getDateInfo(const TFormatSettings& formatSettings) const {
